The test of refused Container growth exercises loading and nothing else. A Container also grows when a value is inserted, and its contract promises that a refused insert changes nothing and leaves the record with the caller. No case here checks that. The load case also fills the Container with identical values, so a refusal that disturbed their order would pass unnoticed. Cover refused inserts before the end, at the end and past the end of a full Container, including a successful retry, and verify the values already held after a refusal for loads as well.

The present test fills a Container with 1024 records, refuses the next growth and calls CnLoadMember. It then checks that the load answers 0, that error_code is untouched, that Size() is still 1024, that the host's live count is back where it was, and that one file was opened and closed. That is a sound check of the load, but it reaches the refusal along one path, and it looks at the Container afterwards mainly through its size.

The other path is Insert. The Container's header states one contract for Append and Insert together: on false, the container is unchanged and the caller still owns the record. An insert has more to get wrong than an append. Before the end it has to move later slots up, and past the end it has to create empty slots. If either began before the memory was secured, a refusal would leave the Container half changed, and nothing in this test would show it.

The second weakness is the data. Every record is a copy of the same Value::Number(1), so all 1024 slots read 1. If a refused growth moved slot 500 to slot 501, the size and the values would look exactly as before. I therefore want slot i to hold the number i, so that position and content can be checked together. The load test gains from this too, because it can then verify that the values held before the load are still in place.

Both cases need the same sequence: note the live count, zero g_refusals, set g_refused_size, make the call, clear g_refused_size, and then judge the outcome. Copying this into a second test would be easy, but the two copies could drift apart, and the order matters. No check should run while the size is set, since any allocation of that exact size would be refused as well. I put the sequence into one fixture helper, ExpectRefused, which takes the growing call as a callable. Its answer goes into an int64_t, so it serves both the load's 0 or 1 and the bool of Insert.

The load test keeps every check it has. The refusal count, the answer of 0, the size of 1024 and the live count move into the helper, while error_code and the file counters stay in the test because they concern loading alone. The call to refhost_reset_counters also stays in front of the refused load, so the counts of one file opened and one closed still cover that load only. I reword the failure messages of the shared checks, because they now speak for an insert as well as for a load.

It is tempting to make the filled Container a fixture member, but that would be wrong. HostTest checks at the end of each test that no host allocation is live, and a fixture member would be destroyed only after that check, with its 1024 records still held. The Container therefore stays local to each test, and the Fill helper takes it by reference. Fill uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to ExpectRefused.

I choose three insert positions: 500, 1024 and 1500. Slot 500 lies before the end and would move the later values up. Slot 1024 is the first slot past those held, where an insert acts like an append. Slot 1500 lies further out and leaves empty slots in between. In all three cases the Container is full, and the slot table's rule is that capacity doubles or becomes what is needed. Since 1501 is below 2048, the request should be for 2048 pointers each time, which is 16384 bytes on a 64-bit build. Insert probably reaches the same reservation as Append, and the check for exactly one refusal fails loudly if it asks for some other size.

Take slot 1500 as an example. With the refusal active, Insert should answer false, Size() should stay 1024, and slots 0 to 1023 should still read 0 to 1023. The record was made before the live count was taken, so an unchanged count means that it was not released and that nothing leaked. Retrying with the same pointer should then succeed, give a size of 1501 and put that very pointer in slot 1500. For slot 500 the retry should give a size of 1025.

After the retry I also count the values held with ForEachValue, which passes over empty slots. The count should be 1025 at every position. For slot 1500 this shows that slots 1024 to 1499 are empty, and for slot 500 it shows that no value was lost in the move. Retrying with the same record is also the practical meaning of the caller still owning it.

Each position gets a fresh Container, since a successful retry enlarges the capacity and the next insert would then need no growth. A SCOPED_TRACE names the slot, so a failure points to its position. I also include the vector header directly, because these checks compare std::vector values, and I widen the opening comment so that it describes inserts as well as loads.

@@ -1,5 +1,6 @@
-// A Container that cannot grow while it loads: the value read is released,
-// the handle closed, the load answers 0 and the Container stays usable.
+// A Container that cannot grow. While it loads, the value read is released,
+// the handle closed and the load answers 0; an insert answers false and leaves
+// its record with the caller. The Container keeps its values and stays usable.
 //
 // The growth is refused through this executable's operator new, which throws
 // for requests of exactly g_refused_size bytes while that is set and
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "files/container_files.h"
 #include "objects/container.h"
@@ -58,31 +60,51 @@
 
 using test::Value;
 
-class ContainerLoadGrowth : public test::HostTest {};
+// Appended one by one, this many slots fill their capacity; the next slot
+// asks for room for twice as many.
+constexpr int kFilled = 1024;
+
+class ContainerLoadGrowth : public test::HostTest {
+ protected:
+  // A new record holding x, owned by the caller.
+  static ScriptValue* NewNumber(double x) {
+    const Value value = Value::Number(x);
+    return RecordFromResult(ValueCopy(&value.record()));
+  }
+  // Fills an empty container to its capacity, slot i holding the number i.
+  static void Fill(Container& container) {
+    for (int i = 0; i < kFilled; ++i) ASSERT_TRUE(container.Append(NewNumber(i)));
+  }
+  // Calls grow on a container as Fill left it, with its growth refused:
+  // grow answers 0 (or false) and nothing has changed.
+  template <typename Grow>
+  static void ExpectRefused(const Container& container, Grow grow) {
+    const int64_t live_before = refhost_live_total();
+    g_refusals = 0;
+    g_refused_size = 2 * kFilled * sizeof(ScriptValue*);
+    const int64_t answer = grow();
+    g_refused_size = 0;
+    ASSERT_EQ(g_refusals.load(), 1) << "the call did not ask for the size this test refuses";
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(container.Size(), kFilled);
+    for (int i = 0; i < kFilled; ++i)
+      EXPECT_EQ(test::Reals(*container.Slot(i)), std::vector<double>{static_cast<double>(i)});
+    EXPECT_EQ(refhost_live_total(), live_before) << "what the call made is released, and nothing else";
+  }
+};
 
 TEST_F(ContainerLoadGrowth, RefusedGrowthReleasesTheValueReadAndKeepsTheContainerUsable) {
   test::WriteFileBytes(TempPath("two.tnv"), test::Hex("FF 31 23 02 03 00 04 10 01 00 00 00 01 00 00 00"
                                                       " 00 00 00 00 00 00 00 40 1A 00"));
-  Value one = Value::Number(1);
   Container container;
-  // Appended one by one, the slots fill a capacity of 1024; the next append
-  // asks for room for 2048.
-  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(container.Append(RecordFromResult(ValueCopy(&one.record()))));
+  ASSERT_NO_FATAL_FAILURE(Fill(container));
   Value path = Value::String(TempPath("two.tnv").string());
   test::Args args{&path};
   CallStatus status{test::kUntouched, 1};
 
   refhost_reset_counters();
-  const int64_t live_before = refhost_live_total();
-  g_refusals = 0;
-  g_refused_size = 2048 * sizeof(ScriptValue*);
-  const int64_t refused = CnLoadMember(container, args.data(), &status);
-  g_refused_size = 0;
-  ASSERT_EQ(g_refusals.load(), 1) << "the append did not ask for the size this test refuses";
-  EXPECT_EQ(refused, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(container, [&] { return CnLoadMember(container, args.data(), &status); }));
   EXPECT_EQ(status.error_code, test::kUntouched);
-  EXPECT_EQ(container.Size(), 1024);
-  EXPECT_EQ(refhost_live_total(), live_before) << "the value read is released";
   EXPECT_EQ(refhost_files_opened(), 1);
   EXPECT_EQ(refhost_files_closed(), 1);
 
@@ -91,4 +113,22 @@
   EXPECT_EQ(test::Reals(*container.Slot(1024)), std::vector<double>{2});
 }
 
+TEST_F(ContainerLoadGrowth, RefusedInsertLeavesTheRecordWithTheCaller) {
+  // Before the end, at the end, and past it with empty slots between.
+  for (const int64_t slot : {500, kFilled, 1500}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    Container container;
+    ASSERT_NO_FATAL_FAILURE(Fill(container));
+    ScriptValue* record = NewNumber(-1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(container, [&] { return container.Insert(slot, record); }));
+
+    ASSERT_TRUE(container.Insert(slot, record));
+    ASSERT_EQ(container.Size(), slot < kFilled ? kFilled + 1 : slot + 1);
+    EXPECT_EQ(container.Slot(slot), record);
+    int held = 0;
+    container.ForEachValue([&](const ScriptValue*) { ++held; });
+    EXPECT_EQ(held, kFilled + 1);
+  }
+}
+
 }  // namespace
